The benchmarks that call Cairo and libpng directly ignore what those libraries report. When a surface cannot be created, or when drawing, writing a PNG or reading one back fails, the loop keeps running and the benchmark prints a time for work that was not done. Such a figure looks like a very fast result, and these numbers exist only to be compared with our own writer and reader. A benchmark whose Cairo or libpng call fails should stop and be reported as failed, saying which step failed and the library's reason. Successful runs should measure the same work as today.

Cairo and libpng's simplified reader both report failure without throwing. Cairo stores a status in the surface or context, and cairo_surface_write_to_png_stream returns one. The two png_image calls return zero and leave a text in image.message. The benchmarks use none of these results, so a failed call looks exactly like a successful one to the timing loop.

That matters more here than in most code, because a failed Cairo object is very cheap to use. Once a context holds an error, later drawing calls on it do nothing, and writing a failed surface returns its status at once. A failure therefore does not show up as a crash or an odd number. It shows up as an excellent time, in benchmarks that serve as the baseline for our own encoder.

Take blankWriteWithCairo with pixelWidth at 40000, which is above Cairo's limit of 32767 on a side. cairo_image_surface_create still returns a non-null pointer, but the surface's status is CAIRO_STATUS_INVALID_SIZE. Under the present lines the loop runs in full, each write returns that status immediately, discard is never called, and bytes stays 0. The result is a tiny time with file_bytes equal to 0. Under the new lines the benchmark stops before its loop, with a message that starts with "creating the surface: " and goes on with Cairo's description of the status.

The libpng case is similar. If png_image_begin_read_from_memory fails, image still has width 0 and height 0, so PNG_IMAGE_SIZE gives 0, rgba is resized to nothing, and the finish call fails as well. If only png_image_finish_read fails, rgba already has its 1,922,544 bytes for the 1014 by 474 picture, but they are zeros or partly decoded rows. In both cases DoNotOptimize accepts the pointer and the iteration counts as a read. With the new lines the first failing call ends the loop, and the error is "reading the PNG header: " or "reading the PNG pixels: " followed by image.message.

writeDrawn goes wrong differently. For a surface that could not be created, cairo_image_surface_get_data returns null, and that pointer goes on to writePng, which is documented to throw std::invalid_argument for an empty or malformed image. Nothing in the benchmark catches it, so it would probably end the whole process and take the remaining benchmarks with it. The message would also blame the pixels rather than the surface. Checking before the pixels are read keeps the failure inside this one benchmark and names its real cause.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed with a message and leaves the other benchmarks to run. Throwing or aborting would lose the results of every benchmark that comes later. I pass the message as a C string, because that compiles whether the installed version of the library declares the parameter as const char* or as a std::string reference.

SkipWithError does not leave the loop by itself, so each caller has to do that. This is why cairoFailed returns a bool instead of hiding the exit. Inside a loop I use break rather than return, so that the code after the loop still runs and the surface created before it is still destroyed. In writeDrawn the check comes before the loop, so there I destroy the surface and return.

The order of destruction needs care. A context's status has to be read before cairo_destroy, yet the context should be released whatever the status says. So drawOnly, writeDrawn and fullRenderWithCairoWriter copy the status into drawn, destroy the context, and only then decide. fullRenderWithCairoWriter also keeps the result of the write in written and destroys its surface before checking either value, because that surface belongs to the iteration and a break would otherwise leak it. The drawing is checked first, since a fault there is the earlier cause.

Creating the surface is the same call in four benchmarks, and each of them would need the same check and the same cleanup. I put that into createSurface, which returns null once it has marked the benchmark as failed. Cairo never returns null itself, so the null is unambiguous to the callers. The surface has the same format and the same pixel dimensions as before, so what is being compared does not change.

An alternative is to check once after the loop. That works for a surface, which keeps its error, but not for the contexts in drawOnly and fullRenderWithCairoWriter, because each iteration creates and destroys its own. It would also spend the full measuring time on an operation that has already failed. Checking in the loop costs a stored status and a comparison per iteration, which is negligible beside drawing or encoding a picture of this size. The message string is built only on failure, so a successful iteration allocates nothing extra.

In drawOnly and writeDrawn I also check the surface after cairo_surface_flush. Pending drawing may be completed there, and an error at that point belongs to the surface, while the context's status was already read. The two checks are joined with a short-circuiting or, so only the first failure is reported. In blankWriteWithCairo the status returned by the write is enough, since nothing is drawn.

There is no natural unit test for a benchmark, but two things are worth confirming by hand. A normal run should show no errors and the same file_bytes counters as before. With pixelWidth temporarily set to 40000 and only the four Cairo benchmarks selected, since drawnPng would make encodePng throw at that width, each of the four should report a failure that begins with "creating the surface: ". For the reader, shortening the png string in readDrawnWithLibpng to its first few bytes should give an error that names the header step, and cutting it in the middle of the image data should name the pixels step.

@@ -95,6 +95,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Marks the benchmark as failed, naming the step and the library's reason. The caller still has to
+// leave its timing loop.
+void failBenchmark(benchmark::State& state, const char* step, const char* reason) {
+  const std::string message = std::string(step) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `status` is an error, in which case the benchmark is marked as failed. Calls on a failed
+// surface or context return at once, so an unnoticed error would pass for a very fast run.
+bool cairoFailed(benchmark::State& state, const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  failBenchmark(state, step, cairo_status_to_string(status));
+  return true;
+}
+
+// A transparent surface of the widget's size in pixels, or null once the benchmark is marked as
+// failed. Cairo itself never returns null: it hands out a surface that holds the error.
+cairo_surface_t* createSurface(benchmark::State& state) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  if (cairoFailed(state, "creating the surface", cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
 void fullRender(benchmark::State& state) {
   // Built once before the loop, so measuring the ten texts for their placement is not part of the
   // time. The loop covers encodePng alone, from display list to PNG bytes.
@@ -128,14 +155,17 @@
 // A new image surface starts out transparent and is never drawn on, so Cairo's writer gets the
 // same blank picture as blankWrite.
 void blankWriteWithCairo(benchmark::State& state) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  cairo_surface_t* surface = createSurface(state);
+  if (surface == nullptr) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // discard adds to this total, so without the reset the counter would report the sum over all
     // iterations instead of one file's size.
     bytes = 0;
-    cairo_surface_write_to_png_stream(surface, discard, &bytes);
+    if (cairoFailed(state, "writing the PNG",
+                    cairo_surface_write_to_png_stream(surface, discard, &bytes))) {
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   cairo_surface_destroy(surface);
@@ -146,8 +176,8 @@
 // goes.
 void drawOnly(benchmark::State& state) {
   const render::DisplayList list = widget();
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  cairo_surface_t* surface = createSurface(state);
+  if (surface == nullptr) return;
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     // The surface is reused, so the previous iteration's picture must be wiped first; otherwise
@@ -161,9 +191,14 @@
       render::CairoReceiver receiver(cr, scale, text::PangoTextMeasurer::shared());
       render::play(list, receiver);
     }
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Finishes any pending drawing inside the timed loop, so that its cost is counted here.
     cairo_surface_flush(surface);
+    if (cairoFailed(state, "drawing the widget", drawn) ||
+        cairoFailed(state, "flushing the surface", cairo_surface_status(surface))) {
+      break;
+    }
   }
   cairo_surface_destroy(surface);
 }
@@ -173,17 +208,23 @@
 // blankWrite, it shows what the picture's content costs the same writer.
 void writeDrawn(benchmark::State& state) {
   const render::DisplayList list = widget();
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+  cairo_surface_t* surface = createSurface(state);
+  if (surface == nullptr) return;
   cairo_t* cr = cairo_create(surface);
   {
     render::CairoReceiver receiver(cr, scale, text::PangoTextMeasurer::shared());
     render::play(list, receiver);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   // Cairo requires a flush before the pixels are read directly; without it the memory may lack the
   // latest drawing.
   cairo_surface_flush(surface);
+  if (cairoFailed(state, "drawing the widget", drawn) ||
+      cairoFailed(state, "flushing the surface", cairo_surface_status(surface))) {
+    cairo_surface_destroy(surface);
+    return;
+  }
   // The pointer belongs to the surface, which is why the surface is destroyed only after the loop.
   const auto* pixels =
       reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
@@ -227,14 +268,20 @@
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, png.data(), png.size());
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+      failBenchmark(state, "reading the PNG header", image.message);
+      break;
+    }
     // The begin call fills in the format found in the file, so the wanted one is set after it. It
     // must also precede PNG_IMAGE_SIZE, which depends on it: 1014 x 474 x 4 = 1,922,544 bytes.
     image.format = PNG_FORMAT_RGBA;
     rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for tightly packed rows. This call also releases what the begin call
     // allocated, so each iteration can start anew.
-    png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+      failBenchmark(state, "reading the PNG pixels", image.message);
+      break;
+    }
     benchmark::DoNotOptimize(rgba.data());
   }
 }
@@ -246,17 +293,22 @@
   for (auto _ : state) {
     // Unlike drawOnly, each iteration makes its own surface. Allocation is therefore part of the
     // time, and no clearing is needed.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    cairo_surface_t* surface = createSurface(state);
+    if (surface == nullptr) break;
     cairo_t* cr = cairo_create(surface);
     {
       render::CairoReceiver receiver(cr, scale, text::PangoTextMeasurer::shared());
       render::play(list, receiver);
     }
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     bytes = 0;
-    cairo_surface_write_to_png_stream(surface, discard, &bytes);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, discard, &bytes);
     cairo_surface_destroy(surface);
+    if (cairoFailed(state, "drawing the widget", drawn) ||
+        cairoFailed(state, "writing the PNG", written)) {
+      break;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
